AddLayoutHoles and Load each spell out the same scan of the registry to find which cells already have a hole. The rule for what counts as an existing hole should be stated in one place, so that the two cannot drift apart. Behaviour must stay as it is.

Both AddLayoutHoles and Load start by building a vector named kept. They walk m_Registry, skip objects whose GetType() is 0, test the rest with IsType(e_TypeHole), and push GetCell() for each match. The two loops are identical, and both results go to CreateHoles, which, as I know it, uses them to decide which holes are new and must wait hidden during the holes animation. If somebody changed the rule in one loop only, adding holes to the field and loading a level would disagree about which holes the player has already seen.

I move the loop into a file-local function, HoleCells, next to the other small helpers. It takes the registry as a parameter, because a private member would need a declaration in the class header for something that only these two functions use. The parameter is a non-const reference, so the iteration is the same as over the member today. Having Load call AddLayoutHoles is not an option: Load must clear the field between collecting the cells and creating the holes, while AddLayoutHoles keeps the field as it stands.

That order is the one thing to be careful with. In Load the cells must be copied before Clear() runs, so kept stays a named local there, initialised on the first line and now const. In AddLayoutHoles the vector can go straight into the call, since the temporary lives until CreateHoles returns. I leave the GetType() != 0 test alone, although it looks redundant beside IsType(e_TypeHole): IsType is virtual, and this work is not meant to alter the condition.

Take a registry with one type 0 object and holes on {2, 4} and {6, 1}, in that order. The present loops give {2, 4}, {6, 1}, and HoleCells gives the same two cells in the same order. With no holes, both forms give an empty vector. No new test is strictly needed, as the existing holes test already calls AddLayoutHoles twice and expects nothing doubled. A useful extra check would be that Load, during the holes animation, leaves a hole shown if it was there before.

@@ -38,6 +38,14 @@
   const vek::u32 read = static_cast<vek::u32>(s.GetReadPosition() / 8);
   const vek::u32 total = s.GetByteCount();
   return total > read ? total - read : 0;
+}
+
+// The cells of the holes on the field now, in the registry's order.
+std::vector<cCell> HoleCells(vek::vlist_ptr<cObject>& registry) {
+  std::vector<cCell> cells;
+  for (cObject* o : registry)
+    if (o->GetType() != 0 && o->IsType(e_TypeHole)) cells.push_back(o->GetCell());
+  return cells;
 }
 
 // The ground of the field's picture (assets/sprites/back/base.svg), top row first: '#' a raised
@@ -117,10 +125,7 @@
 }
 
 bool cLevel::AddLayoutHoles() {
-  std::vector<cCell> kept;
-  for (cObject* o : m_Registry)
-    if (o->GetType() != 0 && o->IsType(e_TypeHole)) kept.push_back(o->GetCell());
-  return CreateHoles(kept);
+  return CreateHoles(HoleCells(m_Registry));
 }
 
 void cLevel::ShowHiddenHoles() {
@@ -258,9 +263,7 @@
 }
 
 bool cLevel::Load(vek::i32 slot) {
-  std::vector<cCell> kept;
-  for (cObject* o : m_Registry)
-    if (o->GetType() != 0 && o->IsType(e_TypeHole)) kept.push_back(o->GetCell());
+  const std::vector<cCell> kept = HoleCells(m_Registry);
   Clear();
   CreateHoles(kept);
   BuildFixedObjects();
